The collection tests pin down culling, fog and record contents for living units, but they hardly test those rules for dying ones. A corpse drawn past the margin, shown through the fog or filed under a wrong depth key could go unnoticed. Please check the dying pass for the cull bounds, the screen positions, the fog option and the kind and depth key of its records. Check also that an uncloaked dying unit is hidden out of sight and listed in sight. For both passes, cover the bottom cull bound and a unit just left of the map. Existing checks must stay.

The renderer collects units in two passes: DrawUnits for the living and DrawDyingUnits for the dying. The header of the drawing code says that the dying are culled and fog-tested like the living. The tests ought to hold the second pass to that statement as firmly as the first, because a fault there puts a body on the screen where the player should see nothing, or loses one that should be visible.

The present checks on the dying pass are thin where I am working. In the test of the cloaked dying unit, the case commented "Not cloaked: hidden, the note left alone" compares only gFogGrid2 with 0xFFFFFFFF. The word "hidden" has no check behind it. If DrawDyingUnits listed an uncloaked unit in that cell, this case would still pass, because listing a unit does not have to touch the note.

The test that mixes corpses with the living checks that notDrawn and killed are left out, and then it sorts. A sorted order is a weak check of a depth key. A corpse whose key had the right layer but the wrong y or x could still come first, since its layer alone puts it below everything in the ground layer. So I want the complete records compared before the sort, with object, kind and key together.

The living cull test has a smaller gap of its own. It places units just outside on the left, above and on the right, and lastIn stands on the last column and row inside. No unit stands just below the rectangle. With kHeight at 120, the last row inside is 800 + 120 + 127 = 1047, and the first one outside is 1048. A rectangle that reached too far down would pass today, so I place a walker at y 1048 and expect it to be absent.

For the dying I add a small helper, AddFalling, which creates a walker of player 0, sets its state to 1 and moves it with UnitToDying. State 1 has no bit 30, so the unit counts as still falling rather than as a corpse, and the records check expects kind 5 for such a unit. Setting the state explicitly also keeps these tests from depending on how the pass treats a dying unit in state 0.

I considered turning the living tests into loops over both passes. The living cull test also carries a hall that is never culled and a unit with LIFE_OUT_OF_WORLD, and the header does not spell out what either means for a dying unit. A shared loop would need exceptions for them, or it would assert something I only suspect. Separate tests for the dying leave the living checks as they are and state only what the header promises.

The cull cases for the dying form a table with a name, a position and the expected result. A unit at (872, 672) must be listed, and so must one at (1287, 1047). Units at x 871, y 671, x 1288 and y 1048 must not be. The other coordinate of each outside case lies well inside the rectangle, so each of these cases tests exactly one bound.

Each listed case also checks the record's position. The dying list takes new units at its head, so the unit just added supplies the first record, and the test asserts that before it reads x and y. For the unit at (872, 672) with the view at (1000, 800), the record must hold (-128, -128). For the one at (1287, 1047) it must hold (287, 247). The first pair matters because a position clamped at 0 would draw the sprite in the wrong place.

The fog test for the dying uses three neighbouring positions whose cells are in sight, explored only, and unexplored. With the option at 1, the unit at x 1050 must be missing, and with the option at 0 it must be listed. The unit at x 1010 is listed under both settings and the one at x 1090 under neither. The list is emptied before each collection, so a record from one setting cannot satisfy the check for the other.

A unit just off the map needs care, because its fog cell is used as an index. FogCellAt is documented to return -1 there, and that counts as unexplored. I move the view to (0, 0) and rebuild the cull rectangle, so a position of x -1 lies inside the margin and culling cannot be what removes the unit. An explicit ViewCullRectContains assertion pins that down. The fixture leaves every cell of gFogGrid1 explored and in sight, so only the missing cell can hide the unit.

That test covers both passes at once. A living and a dying walker at x -1 must be absent, while a living and a dying walker at x 0 must be listed. The pair at x 0 is what makes the result meaningful. Without it, an empty list caused by a badly built rectangle would look like success.

In the cloak test I set the unit's state to 1 when the cloak status is cleared, and I check Listed where the comment already says hidden. Then the same cell becomes explored and in sight, and the unit must be listed with the note still at 0xFFFFFFFF. Only the fog word differs between these two collections, so the pair shows that the fog was what hid the unit. The list is reset before both, which keeps either answer from being left over.

For the records I use the key lambda that the mixed test already defines. The living walker comes first because DrawUnits runs first, followed by the dying units from the most recently moved to the oldest. The corpse at (1010, 900) must have kind 3 and key 0x307083F2, and the falling unit at (1020, 900) kind 5 and key 0x507083FC. The flier's corpse keeps kind 8 and the air layer, and the added effect closes the list. A corpse key without its y part would be 0x300003F2, which the sort alone would still place first.

All of this reads list records and fog words, so it needs no new picture and no second pixel layout. The expectations rest on the documented behaviour of the two passes and on the half-open cull test, and no drawing code has to change for them. One case I leave out on purpose is a dying building beyond the margin. Probably it is exempt from culling like a living one, but the pass would have to be checked before a test asserts it.

@@ -313,6 +313,14 @@
     }
     return out;
   }
+  // A walker of player 0 on the dying list. State 1 without bit 30 makes it a unit still falling,
+  // which DrawDyingUnits lists like a living one.
+  uint32_t AddFalling(int32_t x, int32_t y) {
+    const uint32_t unit = AddUnit(kWalker, 0, x, y);
+    UnitAt(unit).state = 1;
+    UnitToDying(unit);
+    return unit;
+  }
   bool Listed(uint32_t unit) const {
     for (int i = 0; i < gDrawListCount; ++i)
       if (gDrawList[i].object == unit) return true;
@@ -327,6 +335,7 @@
   const uint32_t left = AddUnit(kWalker, 0, 1000 - 129, 850);
   const uint32_t above = AddUnit(kWalker, 0, 1050, 800 - 129);
   const uint32_t right = AddUnit(kWalker, 0, 1000 + kWidth + 128, 850);
+  const uint32_t below = AddUnit(kWalker, 0, 1050, 800 + kHeight + 128);
   const uint32_t lastIn = AddUnit(kWalker, 0, 1000 + kWidth + 127, 800 + kHeight + 127);
   const uint32_t hall = AddUnit(kHall, 0, 5000, 5000);  // buildings are never culled
   const uint32_t hidden = AddUnit(kWalker, 0, 1050, 850);
@@ -339,6 +348,7 @@
   EXPECT_FALSE(Listed(left));
   EXPECT_FALSE(Listed(above));
   EXPECT_FALSE(Listed(right));
+  EXPECT_FALSE(Listed(below));
   EXPECT_TRUE(Listed(hall));
   EXPECT_FALSE(Listed(hidden));
   for (int i = 0; i < gDrawListCount; ++i) {
@@ -403,6 +413,72 @@
   EXPECT_EQ(gFogGrid2[cell], 0x78000000u);
 }
 
+// The dying share the cull rectangle of the living: x from 872 to 1287 and y from 672 to 1047 count
+// as inside. Every cell is in sight, so fog hides none of these units.
+TEST_P(CollectionTest, DyingUnitsAreCulledWithTheSameMargin) {
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    bool listed;
+  } cases[] = {
+      {"top left corner", 1000 - 128, 800 - 128, true},
+      {"bottom right corner", 1000 + kWidth + 127, 800 + kHeight + 127, true},
+      {"left", 1000 - 129, 850, false},
+      {"above", 1050, 800 - 129, false},
+      {"right", 1000 + kWidth + 128, 850, false},
+      {"below", 1050, 800 + kHeight + 128, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t unit = AddFalling(c.x, c.y);
+    DrawListReset();
+    DrawDyingUnits();
+    ASSERT_EQ(Listed(unit), c.listed);
+    if (!c.listed) continue;
+    // The newest unit heads the dying list, so its record is the first.
+    ASSERT_EQ(gDrawList[0].object, unit);
+    EXPECT_EQ(gDrawList[0].x, c.x - 1000);
+    EXPECT_EQ(gDrawList[0].y, c.y - 800);
+  }
+}
+
+TEST_P(CollectionTest, FogOptionDecidesForDyingUnitsToo) {
+  const uint32_t seen = AddFalling(1010, 810);
+  const uint32_t remembered = AddFalling(1050, 810);
+  const uint32_t unexplored = AddFalling(1090, 810);
+  for (uint32_t& w : gFogGrid1) w = 0;
+  gFogGrid1[FogCellAt(1010, 810)] = FOG_EXPLORED | FOG_VISIBLE;
+  gFogGrid1[FogCellAt(1050, 810)] = FOG_EXPLORED;
+  for (uint32_t option : {1u, 0u}) {
+    SCOPED_TRACE(option);
+    SetFogOption(option);
+    DrawListReset();
+    DrawDyingUnits();
+    EXPECT_TRUE(Listed(seen));
+    EXPECT_EQ(Listed(remembered), option == 0);
+    EXPECT_FALSE(Listed(unexplored));
+  }
+}
+
+// Every cell of the grid is in sight and x = -1 lies within the cull margin, so only the missing
+// cell can keep a unit off the list.
+TEST_P(CollectionTest, UnitsOffTheGridCountAsUnexplored) {
+  gViewX = 0;
+  gViewY = 0;
+  ViewCullRectBuild(kWidth, kHeight);
+  ASSERT_TRUE(ViewCullRectContains(-1, 10));
+  const uint32_t living = AddUnit(kWalker, 0, 0, 10);
+  const uint32_t livingOff = AddUnit(kWalker, 0, -1, 10);
+  const uint32_t dying = AddFalling(0, 10);
+  const uint32_t dyingOff = AddFalling(-1, 10);
+  DrawUnits();
+  DrawDyingUnits();
+  EXPECT_TRUE(Listed(living));
+  EXPECT_TRUE(Listed(dying));
+  EXPECT_FALSE(Listed(livingOff));
+  EXPECT_FALSE(Listed(dyingOff));
+}
+
 TEST_P(CollectionTest, ACloakedDyingUnitOutOfSightWipesTheNoteOfItsCell) {
   SetFogOption(1);
   const uint32_t dying = AddUnit(kWalker, 3, 1040, 840);
@@ -419,8 +495,17 @@
   EXPECT_EQ(gFogGrid2[cell], 0x78000000u);
   // Not cloaked: hidden, the note left alone.
   UnitAt(dying).status = 0;
+  UnitAt(dying).state = 1;
   gFogGrid2[cell] = 0xFFFFFFFF;
+  DrawListReset();
   DrawDyingUnits();
+  EXPECT_FALSE(Listed(dying));
+  EXPECT_EQ(gFogGrid2[cell], 0xFFFFFFFFu);
+  // Only the fog word changes here, so the fog is what hid the unit above.
+  gFogGrid1[cell] = FOG_EXPLORED | FOG_VISIBLE;
+  DrawListReset();
+  DrawDyingUnits();
+  EXPECT_TRUE(Listed(dying));
   EXPECT_EQ(gFogGrid2[cell], 0xFFFFFFFFu);
 }
 
@@ -464,6 +549,15 @@
   // Its y of 805 is the smallest of all, so only its layer can put it last.
   DrawListAdd(9, 77, 805u * 8192 + 1000 + 0x90000000u, 0, 0, 0, 0);  // an effect on top
   auto key = [](int32_t x, int32_t y, uint32_t layer) { return static_cast<uint32_t>(y) * 8192u + x + layer; };
+  // The living come from the first pass. The dying follow from the last one moved to their list to
+  // the first.
+  EXPECT_EQ(Records(), (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
+                           {living, 5, key(1010, 810, 0x50000000)},
+                           {corpse, 3, key(1010, 900, 0x30000000)},
+                           {falling, 5, key(1020, 900, 0x50000000)},
+                           {airCorpse, 8, key(1030, 820, 0x80000000)},
+                           {77, 9, key(1000, 805, 0x90000000)},
+                       }));
   EXPECT_FALSE(Listed(notDrawn));
   EXPECT_FALSE(Listed(killed));
   DrawListSort();
